When the camera refuses the PixelFormat given with --format, aravis_grab only says so and exits. The user has to find another tool to learn which names the camera accepts. After the refusal, please also show on stderr the formats the camera offers, in the camera's own spelling, and set apart the ones this library is known to convert. The refusal message and exit status should stay as they are.

Today, when `arv_camera_set_pixel_format_from_string` sets `error`, `main` returns at once with `Fail("the camera refuses PixelFormat " + options.format, error)`. That names the value that did not work and gives no hint of one that would. Format names are easy to get wrong, because a mosaic camera usually offers only one tile order, and older GigE Vision cameras use names such as RGB8Packed. At that point the camera is already open, so the program can ask it directly.

Aravis has `arv_camera_dup_available_pixel_formats_as_strings`, which returns the names as the camera spells them. I prefer it to the variant that returns numeric codes. With codes I would have to print the name from the PFNC table, and that can differ from the name an older camera accepts. `FindPfncFormat` also takes a name, ignores case and knows the older spellings, so the camera's own string serves both for display and for the lookup. Listing the whole PFNC table instead would be misleading, since most of those formats are not on the camera in hand.

A plain list would invite a second failure, because a camera can offer a format that the library names but cannot decode, such as RGB16. I therefore split the names by `convertible` and print the usable ones first. A vendor-specific name is not in the table and lands in the second group, even if its code happens to be a standard one. That is why this group is worded as "not known to convert" and does not claim that conversion is impossible.

Take `--format BayerRG8` on a camera that offers Mono8, BayerGR8 and RGB16. The present code reports that the camera refuses PixelFormat BayerRG8, with the Aravis error, and returns 1. The new code reports the same and then prints "aravis_grab: formats to choose from: Mono8, BayerGR8", assuming the table marks both as convertible. A further line reads "aravis_grab: also offered, not known to convert: RGB16". If the camera accepts the format, `error` stays null and nothing extra is printed.

The listing is only a help after a failure, so it must not cause a failure of its own. I pass a null error pointer and start `count` at 0, so if the query fails the loop does not run, both strings stay empty and neither line appears. The array belongs to the caller but the strings do not, so a single `g_free` on the array is right. `Fail` has to run first, so that the refusal comes before the list, and its return value is kept as the exit status. A test with a simulated camera should pin down that order, the status of 1, the grouping of a format that is not convertible, and the absence of a list when the format is accepted.

@@ -95,6 +95,32 @@
     return 1;
 }
 
+// Lists on stderr the pixel formats the camera offers, spelt as the camera spells them,
+// those this library converts apart from the others. Prints nothing when the camera
+// does not tell.
+void PrintFormats(ArvCamera* camera) {
+    guint count = 0;
+    // The array is ours to free, the names in it are not.
+    const char** names =
+        arv_camera_dup_available_pixel_formats_as_strings(camera, &count, nullptr);
+    std::string usable;
+    std::string others;
+    for (guint i = 0; i < count; ++i) {
+        const PfncFormat* format = FindPfncFormat(names[i]);
+        std::string& list = format != nullptr && format->convertible ? usable : others;
+        if (!list.empty()) list += ", ";
+        list += names[i];
+    }
+    g_free(names);
+    if (!usable.empty()) {
+        std::fprintf(stderr, "aravis_grab: formats to choose from: %s\n", usable.c_str());
+    }
+    if (!others.empty()) {
+        std::fprintf(stderr, "aravis_grab: also offered, not known to convert: %s\n",
+                     others.c_str());
+    }
+}
+
 // Converts one frame to Gray8 or BGR32 and writes it as a PNG; an empty string on
 // success, otherwise what went wrong.
 std::string Save(ArvBuffer* buffer, const Options& options, const std::string& path) {
@@ -149,7 +175,11 @@
     if (!camera) return Fail("cannot open the camera", error);
     if (!options.format.empty()) {
         arv_camera_set_pixel_format_from_string(camera.get(), options.format.c_str(), &error);
-        if (error) return Fail("the camera refuses PixelFormat " + options.format, error);
+        if (error) {
+            const int refused = Fail("the camera refuses PixelFormat " + options.format, error);
+            PrintFormats(camera.get());
+            return refused;
+        }
     }
     arv_camera_set_acquisition_mode(camera.get(), ARV_ACQUISITION_MODE_CONTINUOUS, &error);
     if (error) return Fail("cannot set continuous acquisition", error);
